In the settings popover, the slider row and the switch rows each carry their own copy of the steps that replace a recycled control's value-changed action, and each casts the sender back to its control type by hand. Only the slider's copy explains why the old action must go. State that rule once for both kinds of row, with no change in what the controls do.

The slider row and the switch rows wire their controls in the same way. Each calls `removeAllActions()` and then `addAction()` with `ui::ControlEventValueChanged`. The lambda in each receives a plain `ui::Control&` and casts it, to `ui::Slider&` in one case and to `ui::Switch&` in the other. The two calls belong together because a recycled cell brings back a control that still has the action from its last use. The comment saying so stands only at the slider, so a reader of the switch code sees a bare `removeAllActions()` with no reason for it. A further control row would have to copy both the pair of calls and the cast correctly.

I want one function template in the anonymous namespace that takes the control and a handler, clears the old actions and adds the new one. The control's type is deduced from the argument, and the sender is cast to that same type. The handler then receives a `ui::Slider&` or a `ui::Switch&` directly, so the cast cannot drift away from the control it is meant for. The comment about recycled controls moves to the template and is worded for any control instead of only for a slider.

A wider helper could also set the label and the tag and fetch the accessory view. I decide against it, because it would either install the action before the slider's value is set or need a second step afterwards. With the narrow helper, the calls stay where they are now, after `setValue()` and `setOn()`, so the order of operations on each control is unchanged. The handler is captured by copy, which suits both uses: the slider's lambda captures nothing, and the switch's lambda holds only the function pointer from `row.changed`.

For the slider, a drag to 0.5 currently makes the lambda cast the sender, read 0.5 and call `SettingActions::brightnessChanged(0.5f)`. With the template, the cast happens one level further out, and the same call receives the same 0.5f. For a switch that the user turns on, `changed(true)` runs today through the pointer stored for that row, and it still runs once with `true`. If a recycled slider is configured three times, the removal leaves one action each time, so one value change calls the handler once in both versions. Without the removal there would be three actions and three calls.

Nothing outside these places has to change, since the template is local to this source file and the handlers in `SettingActions` keep their signatures. A useful test reloads the table a few times, sends value-changed from the slider and from a switch, and checks that each change takes effect once with the control's current value. It should also check that a recycled switch calls the handler of the row it now serves and not that of its previous row.

@@ -22,6 +22,19 @@
 namespace {
 const QString kName = QStringLiteral("Setting");
 constexpr int kSliderTag = 100;
+
+// Makes the handler the control's only action, run with the control itself when its value changes.
+// A control in a recycled cell still has the action from its last use. Without the removal, each
+// reload would add another and one change would run the handler several times.
+template<typename ControlType, typename Handler>
+void setValueChangedAction(ControlType& control, Handler handler)
+{
+    control.removeAllActions();
+    // The sender is the control the action was added to, so it has that control's type.
+    control.addAction(ui::ControlEventValueChanged, [handler](ui::Control& sender, ui::Event*) {
+        handler(static_cast<ControlType&>(sender));
+    });
+}
 }
 
 // Returns a recycled cell when the table has one and otherwise builds one whose style and
@@ -176,11 +189,8 @@
         // The stored brightness is converted to a slider position first; the two are not assumed
         // to share a scale.
         slider->setValue(SettingActions::sliderForBrightness(m_settingAgent->floatForkey(QStringLiteral("Brightness"))));
-        // A recycled slider still has the action from its last use. Without this, each reload
-        // would add another and one drag would run the handler several times.
-        slider->removeAllActions();
-        slider->addAction(ui::ControlEventValueChanged, [](ui::Control& sender, ui::Event*) {
-            SettingActions::brightnessChanged(float(static_cast<ui::Slider&>(sender).value()));
+        setValueChangedAction(*slider, [](ui::Slider& sender) {
+            SettingActions::brightnessChanged(float(sender.value()));
         });
         return cell;
     }
@@ -203,9 +213,8 @@
         auto* control = static_cast<ui::Switch*>(cell->accessoryView());
         control->setTag(row.tag);
         control->setOn(m_settingAgent->boolForKey(QString::fromLatin1(row.key)));
-        control->removeAllActions();
-        control->addAction(ui::ControlEventValueChanged, [changed = row.changed](ui::Control& sender, ui::Event*) {
-            changed(static_cast<ui::Switch&>(sender).isOn());
+        setValueChangedAction(*control, [changed = row.changed](ui::Switch& sender) {
+            changed(sender.isOn());
         });
         return cell;
     }
